The checks on which written files a design has enough data for leave gaps. The inlet is only ever finished together with the outlet and the groove outline, so an inlet on its own is untested. A ticked metering groove is not checked while only the outlet is finished. For a new design, the performance test asks about the performance results and about no other requirement. Please cover these states, and confirm that every file in the table is available once ports and groove are finished. Otherwise the program could offer empty files, or withhold good ones, unnoticed.

The rule under test is is_there, which takes a file_needs value, the ports and the boxes, and says whether a file has something to say. The present checks ask it one value at a time, and each state of the design is asked only about the values that somebody thought of. A value that is wrongly met in some state therefore goes unnoticed unless a line names exactly that value in exactly that state.

The clearest gap is the inlet. By the time the ports test sets ports.inlet.last to 4, the outlet is already finished, and ports.groove_last is set to 4 on the next line. Suppose any_port looked at outlet.last alone. The check on any_port with a finished outlet would still return true and pass, and the later lines ask only about inlet and groove. With inlet.last at 4 and the outlet left at 0, the same mistake gives profiles, inlet and performance, whereas the right answer also contains any_port. That state has to be tested on its own.

The second gap concerns the groove. While only the outlet is finished, the test checks inlet, outlet and any_port, but not groove, although the box is ticked there. A rule that accepted a ticked box plus a finished outlet would return true in that state, and nothing would object. The next groove check comes after groove_last is 4, where true is correct anyway. One more expectation before the inlet is finished closes this: groove_last is still 0, so the answer must be false. It fits into the existing sequence, so I leave the surrounding checks as they are.

For the other states I prefer to compare the whole answer. A small helper asks is_there about all six values of file_needs and collects those that are met in a std::set. An equality check on that set fails both when a value is missing and when one is there by mistake, which a row of separate true and false checks does only if nobody forgets a line. The set header is already included, and a scoped enumeration has the ordering that std::set needs. I could instead write six expectations per state, but that is longer and just as easy to leave incomplete.

The performance test is the natural home for the new design. Today it only says that performance is there with a default port_params and default entries. I keep that check and add that the full answer is profiles and performance. This follows from the defaults: every last index starts at 0 and metering_groove starts at "0", so nothing about ports or groove can be met.

The inlet test gets a second step. After the inlet alone is checked, I set groove_last to 4 and keep the default entries, whose groove box is not ticked. The expected set must not change, because an outline without its tick does not make a groove file. Using the same expected value twice says this directly.

The helper has one weakness: its list of values is written by hand, so a value added to file_needs later could be forgotten there. A walk over written_files() with both ports finished, the groove outline present and the box ticked covers this. In that state all six values are met, so the needs of each file must be in the set. If a new file carries a value that the helper does not list, the check fails and prints its file_name. The same walk also says something useful in itself: a finished design leaves no file of the table unavailable.

I deliberately do not pin which file carries which need, for instance that a particular inlet drawing asks for the inlet. That is probably so, but it belongs to the rows of the table and would have to be checked there first. I also stay with 4 and 0 for the last indexes, since 4 is the value that the present test uses for a finished outline and 0 is the default. Values between them would pin a threshold that these tests do not state. Only the tests change, so the program behaves as before.

@@ -16,6 +16,18 @@
         names.push_back(file_name(file));
     }
     return names;
+}
+
+// Collects every need that the design meets, so that a comparison also sees one met by mistake.
+std::set<file_needs> needs_met(const port_params& ports, const entries& boxes) {
+    std::set<file_needs> met;
+    for (file_needs needs : {file_needs::profiles, file_needs::inlet, file_needs::outlet,
+                             file_needs::any_port, file_needs::groove, file_needs::performance}) {
+        if (is_there(needs, ports, boxes)) {
+            met.insert(needs);
+        }
+    }
+    return met;
 }
 
 // Walking each group's files in turn must walk written_files() from start to end, so a group's
@@ -98,9 +110,12 @@
     }
 }
 
-// Performance files need neither ports nor entries.
+// Performance files need neither ports nor entries. Of the other needs a new design meets only
+// the profiles.
 TEST(written_files, of_the_performance_are_there_before_any_run) {
     EXPECT_TRUE(is_there(file_needs::performance, port_params(), entries()));
+    EXPECT_EQ(needs_met(port_params(), entries()),
+              (std::set<file_needs>{file_needs::profiles, file_needs::performance}));
 }
 
 // With empty outlines only the profiles count. last = 4 on the outlet enables outlet and any_port,
@@ -118,6 +133,7 @@
     EXPECT_FALSE(is_there(file_needs::inlet, ports, boxes));
     EXPECT_TRUE(is_there(file_needs::outlet, ports, boxes));
     EXPECT_TRUE(is_there(file_needs::any_port, ports, boxes));
+    EXPECT_FALSE(is_there(file_needs::groove, ports, boxes));
     ports.inlet.last = 4;
     ports.groove_last = 4;
     EXPECT_TRUE(is_there(file_needs::inlet, ports, boxes));
@@ -126,5 +142,32 @@
     EXPECT_FALSE(is_there(file_needs::groove, ports, boxes));
 }
 
+// The inlet alone enables inlet and any_port but not outlet. A groove outline whose box is not
+// ticked adds nothing to that.
+TEST(written_files, need_no_other_port_than_their_own) {
+    const std::set<file_needs> expected{file_needs::profiles, file_needs::inlet,
+                                        file_needs::any_port, file_needs::performance};
+    port_params ports;
+    ports.inlet.last = 4;
+    EXPECT_EQ(needs_met(ports, entries()), expected);
+    ports.groove_last = 4;
+    EXPECT_EQ(needs_met(ports, entries()), expected);
+}
+
+// With both ports and a ticked groove finished, no file of the table may be missing. A file whose
+// need is not in the list of needs_met fails here, too.
+TEST(written_files, are_all_there_for_a_finished_design) {
+    port_params ports;
+    ports.inlet.last = 4;
+    ports.outlet.last = 4;
+    ports.groove_last = 4;
+    entries boxes;
+    boxes.metering_groove = "1";
+    const std::set<file_needs> met = needs_met(ports, boxes);
+    for (const written_file& file : written_files()) {
+        EXPECT_TRUE(met.contains(file.needs)) << file_name(file);
+    }
+}
+
 }  // namespace
 }  // namespace kvt
